The apply-recipe commandlet tests say little about which packages a run writes. The test for misspelt switches and unwritable outputs compares one mesh's file, the dry-run test reads only one of its two meshes back from disk, and the usage and not-found cases compare no package files. Please make these tests notice any package file under the content folder that is added, changed or deleted when nothing should be saved. Also show that a normal run saves the meshes it names and leaves a neighbouring mesh and the recipe alone, and that dry runs accept 1 and 16 workers.

The commandlet's results are mostly files, so a test of it should be able to say which files a run touched. The present checks answer that only in fragments. One test keeps the bytes of a single package and compares them after each case, the dry-run test looks at one mesh in memory and at the other through its file, and the table of failures looks at exit codes and log text. Nothing in these places considers the content folder as a whole.

The narrowest example is the test with the misspelt switches. It resolves the file of `Untouched`, stores its bytes in `PackageBefore`, and compares that one file in the loop. The recipe `R_Box` is saved just before, but its file is never compared. If a refused run rewrote the recipe package, or left a new package next to it, the two strings would still be equal and the case would pass.

The dry-run test has a similar hole. It checks the CSV rows of `A` and `B`, then checks that `A` has no collision elements in memory, and its comment says that `B` is the one examined through its file. A dry run that saved the package of `A` and then restored the mesh in memory would satisfy these checks, because the file of `A` is not read. The purpose of `-DryRun` is that nothing is saved, so both files should count.

In the failure table, each case checks its exit code and its message, and usage errors must also print the usage text. A run with an unknown preset could return `ExitUsage` with the right text after having already saved `Box`, and the loop would accept it. That is the worst kind of wrong refusal for someone who runs this in a batch, because the exit code says that the run never began.

I want one way to ask the question everywhere, so the fixture gets two helpers. `SavedPackages` reads the `.uasset` files under the content folder into a map from long package name to bytes. `PackagesChangedSince` takes an earlier map and returns the names that were added, changed or deleted since then. A run that must save nothing is then expected to give an empty set, and a normal run is expected to give exactly the names of its meshes.

I considered comparing the two maps directly with `EXPECT_EQ`, which would need only one helper. On a failure, though, gtest would print the binary contents of the packages, and the name of the offending one would be buried in them. A set of names gives a readable failure. It also lets a test state the positive case, that precisely these two packages changed, which plain equality of maps cannot express.

Modification times would be cheaper to compare than bytes, but their resolution depends on the file system, and these runs follow each other closely. The existing tests already compare bytes through `ReadCommandletOutputBytes`, and the packages hold box meshes, so reading them again for each case should cost little. The one thing that bytes cannot show is a save that reproduces the same file, and such a save leaves the user's content as it was.

I count only files with the extension from `FPackageName::GetAssetPackageExtension()`, which is `.uasset`. The question is which packages were saved, and a temporary file of some other kind should not decide it. The keys are built from the path relative to the content folder with `/Game/` in front, so a mesh saved as `First` under `/Game/RecipeCmd1` appears as `/Game/RecipeCmd1/First`. The expected names can therefore be built from `Root` without resolving any file names.

The helper also needs a test in which it finds something, otherwise a mistake that made it always return an empty set would go unnoticed. The new test saves `First`, `Second`, `Bystander` and the recipe, and asserts that the first map has 4 entries. It then names only the first two meshes in `-Assets`. The changed set must be exactly those two, since a successful run adds a box to each mesh and saves it. `Bystander` must have no CSV row and no elements in memory.

For the dry run I put the run and its CSV checks into a loop over three settings: no `-Workers` at all, `-Workers=1` and `-Workers=16`. The commandlet's own error message says that it takes a whole number from 1 to 16, so both ends have to be accepted. The repetition is harmless because a dry run keeps nothing. `Results.csv` is deleted at the start of each pass, so rows from an earlier pass cannot satisfy the checks of a later one.

As an example, suppose a dry run with one worker wrongly saved `A` and then cleared its collision in memory. Under the present lines the CSV still holds `true,false,1` for both meshes, the element count of `A` is 0, and the test passes. Under the new lines the pass for ` -Workers=1` returns a set holding the package name of `A`, which differs from the empty set, and the failure message shows that worker setting.

In the failure table the map has to be taken afresh for each case. The table mixes refusals with cases that have a usable mesh and recipe, so a single map from before the loop could blame a later case for an earlier save. I apply the check to every case except those that expect `ExitMeshFailed` or `ExitCsvFailed`. Those two kinds do have a mesh to work on, and whether they may save it is a separate question that this loop should not settle by accident. The `-help` case is included, since it has no reason to touch a package.

In the misspelt-switch test one map from before the loop is enough, because each of its cases must be refused before the first mesh. With the new comparison, a refused run that rewrote only the recipe gives a set with the name of `R_Box`, where the old comparison of `Untouched` alone saw no difference. The old check is fully contained in the new one, since `Untouched` is among the packages read. The mesh pointer and the resolved path served only that old check there, so they can go.

All of this stays within the test fixture and asks nothing new of the commandlet. The new expectations follow from what the tests already state: a dry run saves nothing, a refusal comes before any mesh, and a successful run saves its meshes. The range-for over the directory throws if the content folder is missing, but each test that uses the helpers has saved a package first, so the folder exists by then. The standard headers `<map>` and `<set>` are the only new includes.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -150,6 +152,50 @@
 	}
 
 	FString CsvPath() const { return FString((Dir / "Results.csv").string().c_str()); }
+
+	// The bytes of package files by long package name, for example "/Game/RecipeCmd1/Large".
+	using FPackageBytes = std::map<std::string, std::string>;
+
+	// Every package file that lies under the content folder now. A test saves a package first, which
+	// creates the folder.
+	FPackageBytes SavedPackages() const
+	{
+		const std::filesystem::path Folder = Dir / "Content";
+		FPackageBytes Packages;
+		for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder))
+		{
+			if (Entry.path().extension() == FPackageName::GetAssetPackageExtension())
+			{
+				std::filesystem::path Name = Entry.path().lexically_relative(Folder);
+				Packages["/Game/" + Name.replace_extension().string()] = ReadCommandletOutputBytes(Entry.path());
+			}
+		}
+		return Packages;
+	}
+
+	// The names of the packages added, changed or deleted since Before was taken. Tests compare
+	// these names, so a failure prints them and not the bytes of the packages.
+	std::set<std::string> PackagesChangedSince(const FPackageBytes& Before) const
+	{
+		const FPackageBytes Now = SavedPackages();
+		std::set<std::string> Changed;
+		for (const auto& [Name, Bytes] : Before)
+		{
+			const auto Found = Now.find(Name);
+			if (Found == Now.end() || Found->second != Bytes)
+			{
+				Changed.insert(Name);
+			}
+		}
+		for (const auto& [Name, Bytes] : Now)
+		{
+			if (Before.find(Name) == Before.end())
+			{
+				Changed.insert(Name);
+			}
+		}
+		return Changed;
+	}
 };
 } // namespace
 
@@ -200,6 +246,31 @@
 	}
 }
 
+// The third mesh and the recipe lie in the same folder as the two named meshes, and the run has no
+// reason to write either of them.
+TEST_F(FTWApplyRecipeCommandletTest, ARunSavesTheMeshesItNamesAndNoOtherPackage)
+{
+	UStaticMesh* First = SaveBoxMesh(TEXT("First"), 4.0f);
+	UStaticMesh* Second = SaveBoxMesh(TEXT("Second"), 6.0f);
+	UStaticMesh* Bystander = SaveBoxMesh(TEXT("Bystander"), 8.0f);
+	SaveRecipe(TEXT("R_Box"), {CommandletFitStep(ETWHullType::Box)});
+	const FPackageBytes Before = SavedPackages();
+	// The three meshes and the recipe.
+	ASSERT_EQ(Before.size(), 4u);
+
+	ASSERT_EQ(RunCommandlet(FString::Printf(TEXT("-Assets=%s/First,%s/Second -Recipe=%s/R_Box -Csv=\"%s\""), *Root, *Root,
+											*Root, *CsvPath())),
+			  UTWApplyRecipeCommandlet::ExitSuccess);
+	const std::string Folder(*Root);
+	const std::set<std::string> Named = {Folder + "/First", Folder + "/Second"};
+	EXPECT_EQ(PackagesChangedSince(Before), Named);
+	const std::string Csv = ReadCommandletOutputBytes(Dir / "Results.csv");
+	EXPECT_NE(Csv.find(SucceededRow(First, 1)), std::string::npos) << Csv;
+	EXPECT_NE(Csv.find(SucceededRow(Second, 1)), std::string::npos) << Csv;
+	EXPECT_EQ(Csv.find(*Bystander->GetPathName()), std::string::npos) << Csv;
+	EXPECT_EQ(Bystander->GetBodySetup() ? Bystander->GetBodySetup()->AggGeom.GetElementCount() : 0, 0);
+}
+
 TEST_F(FTWApplyRecipeCommandletTest, BakedMeshesAreExportedToOneFbxFileEachWithTheirCollisionNodes)
 {
 	SaveBoxMesh(TEXT("Crate"), 4.0f);
@@ -228,14 +299,23 @@
 	UStaticMesh* A = SaveBoxMesh(TEXT("A"), 3.0f);
 	UStaticMesh* B = SaveBoxMesh(TEXT("B"), 5.0f);
 	SaveRecipe(TEXT("R_Box"), {CommandletFitStep(ETWHullType::Box)});
-	EXPECT_EQ(
-		RunCommandlet(FString::Printf(TEXT("-Folder=%s -Recipe=%s/R_Box.R_Box -DryRun -Csv=\"%s\""), *Root, *Root, *CsvPath())),
-		UTWApplyRecipeCommandlet::ExitSuccess);
-	const std::string Csv = ReadCommandletOutputBytes(Dir / "Results.csv");
-	// A dry run still computes and reports the result: one hull per mesh, although nothing is
-	// kept.
-	EXPECT_NE(Csv.find(SucceededRow(A, 1)), std::string::npos) << Csv;
-	EXPECT_NE(Csv.find(SucceededRow(B, 1)), std::string::npos) << Csv;
+	const FPackageBytes Before = SavedPackages();
+	// The default worker count, then both ends of the range that -Workers takes.
+	for (const TCHAR* Workers : {TEXT(""), TEXT(" -Workers=1"), TEXT(" -Workers=16")})
+	{
+		// Deleted first, so the rows read below can only come from this run.
+		std::filesystem::remove(Dir / "Results.csv");
+		EXPECT_EQ(RunCommandlet(FString::Printf(TEXT("-Folder=%s -Recipe=%s/R_Box.R_Box -DryRun%s -Csv=\"%s\""), *Root, *Root,
+												Workers, *CsvPath())),
+				  UTWApplyRecipeCommandlet::ExitSuccess)
+			<< Workers;
+		const std::string Csv = ReadCommandletOutputBytes(Dir / "Results.csv");
+		// A dry run still computes and reports the result: one hull per mesh, although nothing is
+		// kept.
+		EXPECT_NE(Csv.find(SucceededRow(A, 1)), std::string::npos) << Workers << "\n" << Csv;
+		EXPECT_NE(Csv.find(SucceededRow(B, 1)), std::string::npos) << Workers << "\n" << Csv;
+		EXPECT_EQ(PackagesChangedSince(Before), std::set<std::string>()) << Workers;
+	}
 	// A is checked in memory and B, below, through its file. A mesh without a body setup counts as
 	// having no elements.
 	EXPECT_EQ(A->GetBodySetup() ? A->GetBodySetup()->AggGeom.GetElementCount() : 0, 0);
@@ -307,12 +387,19 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		const FPackageBytes Before = SavedPackages();
 		// A new capture for each case, so a message logged by an earlier case cannot satisfy this
 		// one.
 		FOutputDeviceCapture Log;
 		EXPECT_EQ(RunCommandlet(Case.Arguments), Case.Exit) << *Case.Arguments;
 		EXPECT_TRUE(Log.Contains(*Case.Message)) << *Case.Arguments << "\n"
 												 << *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
+		// The failing recipe and the read-only CSV come with a usable mesh and recipe. Every other
+		// case has wrong arguments, names something missing or asks for the help, so it saves nothing.
+		if (Case.Exit != UTWApplyRecipeCommandlet::ExitMeshFailed && Case.Exit != UTWApplyRecipeCommandlet::ExitCsvFailed)
+		{
+			EXPECT_EQ(PackagesChangedSince(Before), std::set<std::string>()) << *Case.Arguments;
+		}
 		if (Case.Exit == UTWApplyRecipeCommandlet::ExitUsage)
 		{
 			EXPECT_TRUE(Log.Contains(TEXT("Usage: -run=TWApplyRecipe"))) << *Case.Arguments;
@@ -354,10 +441,9 @@
 // stands at the output path are left as they were.
 TEST_F(FTWApplyRecipeCommandletTest, MisspeltSwitchesAndUnwritableOutputsAreRefusedBeforeTheFirstMesh)
 {
-	UStaticMesh* Box = SaveBoxMesh(TEXT("Untouched"), 4.0f);
+	SaveBoxMesh(TEXT("Untouched"), 4.0f);
 	SaveRecipe(TEXT("R_Box"), {CommandletFitStep(ETWHullType::Box)});
-	const std::filesystem::path Package(std::string(*FPackageName::LongPackageNameToFilename(Box->GetPackage()->GetName())));
-	const std::string PackageBefore = ReadCommandletOutputBytes(Package);
+	const FPackageBytes PackagesBefore = SavedPackages();
 	const std::filesystem::path Fifo = Dir / "Fifo.csv", Link = Dir / "Link.csv", Other = Dir / "Other.txt",
 								Device = Dir / "Device.csv", NotAFolder = Dir / "NotAFolder";
 	// Opening a FIFO for writing normally waits for a reader, and there is none here. The
@@ -413,7 +499,7 @@
 		// Catches a refusal that comes too late: the exit code and message could be right even
 		// though work on the meshes had begun.
 		EXPECT_FALSE(Log.Contains(TEXT("Applying"))) << *Case.Arguments << ": the run started";
-		EXPECT_EQ(ReadCommandletOutputBytes(Package), PackageBefore) << *Case.Arguments;
+		EXPECT_EQ(PackagesChangedSince(PackagesBefore), std::set<std::string>()) << *Case.Arguments;
 	}
 	// The FIFO and the link must still be what they were, since replacing them with a regular file
 	// would also destroy them.
